When a large 16-bit or 8-bit image is read and described, the samples are already counted as they come in, and those counts give the order statistics. Even so, a second thread still goes over the whole image just for the sum and the sum of squares. Where BSCALE and BZERO are whole numbers and the counts can give both sums without rounding, take them from the counts and leave the second core free. The reported figures must stay identical to the last bit. Images whose sums cannot be had exactly that way must still be summed over their pixels.

readAndDescribeImage creates a SumsFollower for every image that gets past its small-image branch, whatever the sample format. The follower has its own thread and adds up pixels as the decoder hands over pieces. The same function also passes a SampleCounts to readPixels and asks includedOrderOfSamples for the order statistics afterwards. So for a 16-bit or 8-bit image, the complete distribution of values is in memory while a second core visits each pixel for two numbers that this distribution already determines.

The obvious shortcut is to multiply each value by its count and add the products. What makes it delicate is rounding. The comment above the present summing code says that the sums run in image order and come out the same whatever the pieces. A sum grouped by value adds in a different order, and double additions in a different order can differ in the last bits. The figures have to match analyseFirstImage, so I only want the shortcut where the order provably does not matter.

Whole numbers give me that proof. A double holds every whole number up to 2^53 exactly, so as long as every partial sum stays below that, no addition rounds and every order gives the same bits. With a whole BSCALE and a whole BZERO, a whole sample decodes to a whole value, and rounding a whole number to 32 bits leaves it whole. The square of such a value has at most 48 significant bits, so it is exact in double as well.

One bound covers both sums. An included whole value is at least 1 in magnitude, so it is never larger in magnitude than its square. If the sum of squares is below 2^53, the sum of magnitudes is too, and with it every partial sum in any order. The check also holds when it is made on the computed total: a product or sum whose true value is 2^53 or more cannot round to something below 2^53. sumsOfSamples can therefore test sumOfSquares after each index and return nothing as soon as the limit is reached.

Take a 4096 x 4096 image, 16777216 pixels, with BSCALE 1, BZERO 32768 and every pixel at 1000. Today the follower makes 16777216 additions to each sum. With the counts there is one occupied index: the sum is 1000 x 16777216 = 16777216000 and the sum of squares is 16777216000000. That is far below 2^53, about 9.007e15, so both are exact and describe receives the same two doubles as before. The mean is 1000 and the variance 0 either way.

Now make every pixel 40000. The sum of squares is 1.6e9 x 16777216, about 2.68e16, which is above the limit. The present sequential sum may round somewhere along the way, and I cannot promise the same rounding from the counts. This image has to be summed over its pixels, as it is today.

If I only found that out after the read, such a bright image would wait for a full pass that today overlaps with decoding. So I have ReadSums look at every 1021st pixel of what has been decoded and project the sum of squares to the full pixel count. When the projection reaches 2^53, the follower starts at that piece and is told the current count, so it begins from pixel 0 and misses nothing. For the 40000 image this happens at the first piece. The step is a prime so that the probes drift across the columns instead of falling on the same ones in each row.

The projection never decides a result. If it starts the follower without need, the sums are the ordinary sequential ones. If it fails to start it, sumsOfSamples still applies the real bound and refuses, and the follower is then created after the read and given the whole image as one piece. A wrong guess costs time only, which is why I am content with a rough estimate.

That late start also serves counts that are not complete, which SampleCounts reports through its complete flag when the file does not hold every sample. In this case includedOrderOfSamples also gives nothing, so both the sums and the order statistics need the pixels. Running the late follower beside includedOrder keeps the two side by side. allRead then returns SecondCore::busy so that includedOrder does not ask for a core that is taken; that parameter is documented as leaving the results the same. In the other cases it returns SecondCore::free, which is the default the present call relies on.

A negative BSCALE is worth a thought. The order statistics cannot come from the counts then, because values no longer rise with samples, but sums do not care about direction. With BSCALE -1 the counted sums are just as exact, so only includedOrder goes over the pixels after the read. Signed values are also fine for the bound, since it rests on squares.

For odd scalings, givesWholeValues requires both numbers to be finite and equal to their truncation, so NaN, infinity and fractions such as 0.5 send the image to the follower from the start, exactly as now. A huge but finite BSCALE may overflow a 32-bit value to infinity. Its square is infinite, which reaches the limit both in the projection and in sumsOfSamples, so the pixels are summed. Exact zeros are left out through isIncluded, the same test the order statistics define for included pixels.

I considered widening the rule to fractions that are multiples of a power of two, with the limit scaled to match. It would be correct, but a decimal fraction such as 0.1 stored as a float has such a small unit that the limit is passed almost at once, and the choice made before the read would become harder to explain. I also considered a 128-bit integer sum, which would be exact for bright images but would then differ from the sequential double sum. Matching the existing figures matters more here.

The follower's lifetime needs care, because it now may not exist. An optional constructs it in place, so the thread's captured pointer stays valid, and its destructor still joins when readPixels fails and the function returns early. finish uses the counted sums if there are any and otherwise asks the follower, which allRead guarantees to exist by then. The declaration comment for readAndDescribeImage in the header speaks of the sums following the decoder on a second thread; its promise about the figures still holds, but that wording deserves a follow-up.

A test should compare readAndDescribeImage with analyseFirstImage for exact equality of mean and variance on images of at least 2^20 pixels. The useful cases are a dim 16-bit image, one bright enough to pass 2^53, one dark at the start and bright later so that the projection changes its mind, a BSCALE of -1, a fractional BSCALE and a file cut short. An 8-bit image belongs there too, since it fills only the low indices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,13 @@
 };
 
 constexpr std::size_t kSumsWorthAThread = std::size_t{1} << 20;  // pixels
+
+// Below this a double holds every whole number, so sums of whole numbers do not round.
+constexpr double kExactWholeNumbers = 9007199254740992.0;  // 2^53
+
+// One pixel in so many is looked at to foretell the sum of squares of an image being read; a
+// prime, so that the pixels looked at drift across the columns.
+constexpr std::int64_t kProbeStep = 1021;  // pixels
 
 // The two running sums carried on over more pixels, in image order, in pieces of any length:
 // the same sums whatever the pieces.
@@ -44,6 +52,34 @@
         sumOfSquares += static_cast<double>(v) * v;
     }
     s = {sum, sumOfSquares};
+}
+
+// Whether every value decoded from a 16-bit or 8-bit sample is a whole number: so it is with a
+// whole BSCALE and a whole BZERO, as rounding a whole number to 32 bits leaves it whole.
+bool givesWholeValues(SampleCoding coding) {
+    const auto whole = [](float x) { return std::isfinite(x) && std::trunc(x) == x; };
+    return whole(coding.bscale) && whole(coding.bzero);
+}
+
+// The two running sums from how often each sample occurs, for a coding that gives whole
+// values. While the sums stay below 2^53 no addition rounds, whatever the order, so these are
+// the sums in image order to the last bit. The squares answer for both sums: no whole value is
+// larger in magnitude than its square. Nothing when the counts are incomplete or the squares
+// reach 2^53.
+std::optional<PixelSums> sumsOfSamples(const SampleCounts& counts, SampleCoding coding) {
+    if (!counts.complete) return std::nullopt;
+    PixelSums s;
+    for (std::size_t i = 0; i < counts.counts.size(); ++i) {
+        if (counts.counts[i] == 0) continue;
+        const float v = countedSampleValue(coding, i);
+        if (!isIncluded(v)) continue;
+        const double sumOfValue = static_cast<double>(counts.counts[i]) * v;
+        s.sum += sumOfValue;
+        s.sumOfSquares += sumOfValue * v;
+        // An infinite value ends here too.
+        if (s.sumOfSquares >= kExactWholeNumbers) return std::nullopt;
+    }
+    return s;
 }
 
 // The sums run beside the order statistics: they are one long chain of dependent
@@ -69,7 +105,8 @@
     return m;
 }
 
-// The running sums taken on a second thread as the decoder hands over pieces, in order.
+// The running sums taken on a second thread as pieces of the image are handed over, in order:
+// by the decoder as it goes, or the whole image as one piece after the read.
 class SumsFollower {
   public:
     explicit SumsFollower(const PixelImage& image) : image_(image) {}
@@ -121,6 +158,62 @@
     std::thread thread_{[this] { follow(); }};  // started last, once the rest is set up
 };
 
+// The running sums of a large image that is being read. Where the samples are counted and give
+// whole values, the counts give the sums after the read, with no second thread. A follower sums
+// the pixels of the other images, and of those whose squares grow too large for the counts to
+// give the sums exactly.
+class ReadSums {
+  public:
+    ReadSums(const PixelImage& image, const ImageHeader& header)
+        : image_(image), coding_(sampleCoding(header)), pixelCount_(headerPixelCount(header)) {
+        if (!countsSamples(header) || !givesWholeValues(coding_)) follower_.emplace(image_);
+    }
+
+    // The first `count` pixels are decoded.
+    void decoded(std::int64_t count) {
+        // A follower started late begins at the first pixel all the same.
+        if (!follower_ && squaresOutgrowCounts(count)) follower_.emplace(image_);
+        if (follower_) follower_->decoded(count);
+    }
+
+    // The image is read: takes the sums from the counts or, when these do not give them and no
+    // follower runs yet, starts one over the whole image. Says whether that pass keeps the
+    // second core busy.
+    SecondCore allRead(const SampleCounts& counts) {
+        if (follower_) return SecondCore::free;
+        counted_ = sumsOfSamples(counts, coding_);
+        if (counted_) return SecondCore::free;
+        follower_.emplace(image_);
+        follower_->decoded(pixelCount_);
+        return SecondCore::busy;
+    }
+
+    // The sums of the whole image, after allRead.
+    PixelSums finish() { return counted_ ? *counted_ : follower_->finish(); }
+
+  private:
+    // Whether the sum of squares of the whole image, foretold from a few of the `count` pixels
+    // decoded, reaches 2^53. A wrong guess costs time but changes no figure: sumsOfSamples
+    // checks the sum itself.
+    bool squaresOutgrowCounts(std::int64_t count) {
+        for (; nextProbe_ < count; nextProbe_ += kProbeStep) {
+            const double v = image_.pixels[static_cast<std::size_t>(nextProbe_)];
+            probedSquares_ += v * v;
+        }
+        if (nextProbe_ == 0) return false;
+        const double probes = static_cast<double>(nextProbe_ / kProbeStep);
+        return probedSquares_ / probes * static_cast<double>(pixelCount_) >= kExactWholeNumbers;
+    }
+
+    const PixelImage& image_;
+    SampleCoding coding_;
+    std::int64_t pixelCount_;
+    std::int64_t nextProbe_ = 0;   // next pixel to look at
+    double probedSquares_ = 0.0;   // sum of squares of the pixels looked at, DC squared
+    std::optional<PixelSums> counted_;       // the sums, when the counts gave them
+    std::optional<SumsFollower> follower_;   // sums the pixels otherwise
+};
+
 // The statistics from the sums and the order statistics of the included pixels.
 FirstImageStats describe(std::int64_t pixelCount, const PixelSums& sums,
                          const IncludedOrder& order) {
@@ -166,26 +259,29 @@
         return out;
     }
     const std::int64_t pixelCount = headerPixelCount(header);
-    SumsFollower follower(image);
+    ReadSums sums(image, header);
     // The samples are counted as they are read, which for 16-bit and 8-bit images gives the
-    // order statistics with no pass after the read; the sample for the other way is taken from
-    // each piece just decoded, in cache.
+    // order statistics, and the sums where they are exact, with no pass over the pixels; the
+    // sample for the other way is taken from each piece just decoded, in cache.
     SampleCounts counts;
     OrderSample sample(countsSamples(header) ? 0 : static_cast<std::size_t>(pixelCount));
     out.samples = readPixels(
         file, header, image,
         [&](std::int64_t n) {
-            follower.decoded(n);
+            sums.decoded(n);
             sample.take(image.pixels, static_cast<std::size_t>(n));
         },
         &counts);
     if (out.samples < 0) return out;
+    const SecondCore secondCore = sums.allRead(counts);
     std::optional<IncludedOrder> order =
         includedOrderOfSamples(counts, sampleCoding(header), kLowCutFraction, kHighCutFraction);
-    // The order statistics need every pixel; the sums have followed the decoder.
+    // Without usable counts the order statistics need every pixel; the sums have followed the
+    // decoder, come from the counts, or are being taken on the second core meanwhile.
     if (!order)
-        order = includedOrder(image.pixels, std::move(sample), kLowCutFraction, kHighCutFraction);
-    out.stats = describe(pixelCount, follower.finish(), *order);
+        order = includedOrder(image.pixels, std::move(sample), kLowCutFraction, kHighCutFraction,
+                              VectorCode::widest, secondCore);
+    out.stats = describe(pixelCount, sums.finish(), *order);
     return out;
 }
 
